The snack-bar tests say little about how long a note stays. When a note is replaced in the queue test, the old and the new note start at the same moment, so a leftover timer of the old one would go unnoticed. No test gives notes of different durations to one queue, and replacing a note that is already fading out is not covered either. Please cover these cases to the millisecond where motion is reduced. People read these notes in passing, so one that vanishes early is easily missed. The existing checks must stay as strict as they are.

The replace part of QueuedNotesFollowEachOtherAndReplaceDropsThemAll queues "third", calls replace() with "Password reset", advances the clock by kFade + kDuration and expects an empty shownText(). No virtual time passes between the moment "Opening…" appears and the call to replace(). The dropped note and the new one therefore have the same due time, 4250 ms later. If replace() left the old timer running, that timer would fire exactly when the new note is due to end, and the test would still pass.

The same lines have a second weakness. They look at the text right after replace() and again at 4250 ms, with nothing in between. A replacing note that vanished after one second would satisfy both checks. The toast tests in this program check a limit one millisecond before it and again at it, and a snack-bar note deserves the same.

The remedy for the first weakness is to let 2 s pass before replacing. A leftover timer for "Opening…" would then fire 2250 ms after the replacement, while "Password reset" is due to stand until 4250 ms. Looking at 4249 ms and again at 4250 ms exposes it: with a stale timer the text is already gone at the first of these points, and with correct code it is still "Password reset". The checks that the new text shows at once and that waiting() is empty remain as they are, and so does the check that no timer is left at the end.

The pair of checks around a limit is needed for several notes, so I put it in the SnackTest fixture as expectStandsFor(), which takes the text and the duration. It checks the text at once, one millisecond before the end and at the end. Writing the two advances out for every note would be the alternative, but the kFade term is easy to forget, and a single place can explain why it is there. The last check only says that the text has changed, because what follows may be another note or nothing. In a sequence, the next call checks the exact successor. I also add a trace with the note's text, since a failure inside the helper would otherwise not say which note it concerns.

The helper is only right under reduced motion, where a note goes exactly when its timer ends. With motion on, the note still shows during its fade-out, so the last check would fail. The comment on the helper states that condition, and both tests that use it call setReduced(true) first.

Both queue() and replace() accept a duration, yet the fade test gives its two notes the same 1 s. A host that applied one note's time to the next would go unnoticed there. I queue notes of 1 s, 6 s and the default 4 s. With the fade's 250 ms they end after 1250 ms, 6250 ms and 4250 ms, each counted from its own start. Three different values matter here, because mixing up neighbours or falling back to the default then breaks at least one check. A 500 ms note that replaces a 6 s note covers the same parameter on replace(), and it must be gone after 750 ms.

The remaining case needs motion on. While a note fades out, the end of that fade is what brings the next note, so a replacement arriving in the middle could be taken away by a fade that belongs to its predecessor. I advance by kFade + 1s + kFade / 2, which is 1375 ms and lies halfway through the fade-out of a 1 s note, and then replace it. The opacity is asserted to be below 1.0 first, so that the test really starts from a fading note.

After the replacement I expect the new text at once and an empty queue. One fade and one frame later, 266 ms in total, I expect the same text at full opacity. The old fade-out has only 125 ms left at the moment of replacing, so its end falls well inside that window. I do not check the opacity immediately after replace(), because whether the new note starts from zero or from the current value is not something the host's interface promises.

@@ -179,6 +179,17 @@
     stack.show();
   }
 
+  // For reduced motion, where a note goes exactly when its timer ends: `text` shows now and until
+  // the last millisecond of its time, and no longer. The fade's 250 ms count even without a fade.
+  void expectStandsFor(const QString& text, std::chrono::milliseconds duration) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(host->shownText(), text);
+    clock.advance(SnackBarHost::kFade + duration - 1ms);
+    EXPECT_EQ(host->shownText(), text);
+    clock.advance(1ms);
+    EXPECT_NE(host->shownText(), text);
+  }
+
   RootPageStack stack;
   SnackBarHost* host = nullptr;
 };
@@ -201,16 +212,35 @@
   EXPECT_EQ(host->shownText(), QStringLiteral("Opening…"));
   EXPECT_TRUE(host->waiting().isEmpty());
 
-  // Replacing drops the one showing and the ones waiting.
+  // Replacing drops the one showing and the ones waiting. Were the dropped note's timer still
+  // running, it would end the new note 2 s early.
+  clock.advance(2s);
   host->queue(QStringLiteral("third"));
   host->replace(QStringLiteral("Password reset"));
   EXPECT_EQ(host->shownText(), QStringLiteral("Password reset"));
   EXPECT_TRUE(host->waiting().isEmpty());
-  clock.advance(SnackBarHost::kFade + SnackBarHost::kDuration);
+  expectStandsFor(QStringLiteral("Password reset"), SnackBarHost::kDuration);
   EXPECT_EQ(host->shownText(), QString());
   EXPECT_FALSE(host->isVisible());
   // With nothing waiting, showNext() hides the host and starts no new timer.
   EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(SnackTest, EachNoteStaysForItsOwnDuration) {
+  setReduced(true);
+  // Three different times, so that a note given its neighbour's time or the default is caught.
+  host->queue(QStringLiteral("short"), 1s);
+  host->queue(QStringLiteral("long"), 6s);
+  host->queue(QStringLiteral("usual"));
+  expectStandsFor(QStringLiteral("short"), 1s);
+  expectStandsFor(QStringLiteral("long"), 6s);
+  expectStandsFor(QStringLiteral("usual"), SnackBarHost::kDuration);
+
+  // A replacing note brings its own time too.
+  host->queue(QStringLiteral("long"), 6s);
+  host->replace(QStringLiteral("brief"), 500ms);
+  expectStandsFor(QStringLiteral("brief"), 500ms);
+  EXPECT_FALSE(host->isVisible());
 }
 
 TEST_F(SnackTest, NotesFadeInAndOutOnVirtualTime) {
@@ -232,6 +262,21 @@
   EXPECT_EQ(host->shownText(), QStringLiteral("second"));
 }
 
+TEST_F(SnackTest, ANoteReplacingAFadingOneStays) {
+  host->queue(QStringLiteral("first"), 1s);
+  host->queue(QStringLiteral("second"), 1s);
+  // Halfway through the first note's fade-out.
+  clock.advance(SnackBarHost::kFade + 1s + SnackBarHost::kFade / 2);
+  ASSERT_LT(host->opacity(), 1.0);
+  host->replace(QStringLiteral("Copied"), 1s);
+  EXPECT_EQ(host->shownText(), QStringLiteral("Copied"));
+  EXPECT_TRUE(host->waiting().isEmpty());
+  // The old fade-out would have ended within this time; it must not take the new note along.
+  clock.advance(SnackBarHost::kFade + MotionDriver::kFrame);
+  EXPECT_EQ(host->shownText(), QStringLiteral("Copied"));
+  EXPECT_EQ(host->opacity(), 1.0);
+}
+
 TEST_F(SnackTest, SitsAboveATabBarAndAboveEveryRoute) {
   setReduced(true);
   for (const bool nav : {false, true}) {
